The shot swing cases only use targets straight ahead of or above the arm, with a hand that never turns apart from its body. The swing is specified as 35 degrees about the solver's right axis, so mixing that axis up with the reference's, or mishandling the sideways part of the offset, would go unnoticed. Please cover a target ahead and to the side, a hand yawed on its own, a hand rolled on its own, and targets lying on the right axis to either side. The existing cases must stay as strict as they are.

ShotSwingTest describes a shot with a body rotation, a target offset from the hand and the expected offset of the aim point. Its three cases are AheadOfAnUnturnedArm, AheadOfAnArmTurnedRight and Overhead. In each of them the target offset is perpendicular to the hand's right axis, and the hand has no rotation of its own. The documented contract of Shot() is narrower than what these cases pin down: the offset turns 35 degrees about the solver's right axis.

Two mistakes could pass today. The first is taking the right axis from the body, which is also the referenceForward of this rig, because the body and the hand share one rotation in every case. The second is dropping or altering the component of the offset along the right axis, because that component is zero in every case. Neither mistake would change any of the three expected offsets.

The table cannot simply take a sideways target, because the angle check assumes 35 degrees between the whole placed offset and the whole target offset. That holds for a perpendicular offset and for no other. With an unturned arm and a target at (6, 0, 8), a correct swing gives about (6, -4.58861, 6.55322). The full angle between those two vectors is about 27.84 degrees, so the present check would reject correct behaviour.

One option is a column with the expected angle for each case. I prefer to express the rule itself: the component along the hand's right axis stays the same, and the remainder turns by 35 degrees. For the (6, 0, 8) target the remainders are (0, 0, 8) and (0, -4.58861, 6.55322), which are 35 degrees apart. For the three existing cases the remainder is the whole offset, so their angle check keeps its value and its 0.01 tolerance, and they gain a check on the axial component. The position and length checks stay as they are.

For the hand's own rotation I add handEuler as the last field of SwingCase, with a default of zero, so the existing cases need no rewriting. The test applies it as a local rotation before it reads the hand position. Rotating the hand about its own origin does not move it, and the solver is disabled in this test, so the hand keeps that pose.

The yawed case has an unturned body, a hand turned by (0, 90, 0) and a target at (10, 0, 0). The hand's right axis is then -Z, and the expected offset is (8.19152, -5.73576, 0). An implementation that used the body's right axis would leave the offset at (10, 0, 0), so this case separates the two axes. The rolled case turns the hand by (0, 0, 90), which makes its right axis +Y. A target at (0, 0, 10) then swings sideways to (5.73576, 0, 8.19152), with no vertical part. The comment above the table says that a positive turn tips forward downward, which is no longer true in world terms for that hand, so I reword it to mean the hand's own down.

A target exactly on the right axis does not fit the table. Its perpendicular remainder is zero, and the angle between two zero vectors means nothing. I give it a separate test in which the aim point must land on the target itself. That test turns the body by 90 degrees and places targets 5 units away on both sides, so it covers both signs of the axial component. Each target assignment parks the aim point ahead along the reference forward again, so the second side does not start from the first result.

The expected values follow from the documented rotation and the 90-degree turns, and the offsets keep the 1e-3 tolerance that the present cases use, which leaves ample room for float rounding. I rely on the documented handedness, where a positive turn about +Y takes +Z toward +X, for the sign of the rolled case. The solver itself does not need to change, because the new expectations restate its existing contract.

@@ -73,25 +73,35 @@
   Vec3 bodyEuler;
   Vec3 targetOffset;  // from the hand
   Vec3 expectedOffset;
+  Vec3 handEuler = Vec3(0);  // the hand's own turn, on top of the body's
 };
 
 class ShotSwingTest : public ArmIkTest, public ::testing::WithParamInterface<SwingCase> {};
 
-// cos 35 = 0.819152, sin 35 = 0.573576. A positive turn about the right axis tips the forward
-// direction downward.
+// cos 35 = 0.819152, sin 35 = 0.573576. A positive turn about the hand's right axis tips its
+// forward direction toward its own down side, which is +X for a hand rolled by 90 degrees. The
+// part of the offset along the right axis does not turn.
 INSTANTIATE_TEST_SUITE_P(Cases, ShotSwingTest,
                          ::testing::Values(SwingCase{"AheadOfAnUnturnedArm", Vec3(0),
                                                      Vec3(0, 0, 10), Vec3(0, -5.73576f, 8.19152f)},
                                            SwingCase{"AheadOfAnArmTurnedRight", Vec3(0, 90, 0),
                                                      Vec3(10, 0, 0), Vec3(8.19152f, -5.73576f, 0)},
                                            SwingCase{"Overhead", Vec3(0), Vec3(0, 4, 0),
-                                                     Vec3(0, 3.27661f, 2.29430f)}),
+                                                     Vec3(0, 3.27661f, 2.29430f)},
+                                           SwingCase{"AheadAndToTheRight", Vec3(0), Vec3(6, 0, 8),
+                                                     Vec3(6, -4.58861f, 6.55322f)},
+                                           SwingCase{"AheadOfAHandTurnedOnItsOwn", Vec3(0),
+                                                     Vec3(10, 0, 0), Vec3(8.19152f, -5.73576f, 0),
+                                                     Vec3(0, 90, 0)},
+                                           SwingCase{"AheadOfARolledHand", Vec3(0), Vec3(0, 0, 10),
+                                                     Vec3(5.73576f, 0, 8.19152f), Vec3(0, 0, 90)}),
                          CaseName<SwingCase>);
 
 TEST_P(ShotSwingTest, TheAimPointSwingsOntoTheTargetAtTheEndOfTheFrame) {
   const SwingCase& c = GetParam();
   ArmRig arm = MakeArm(Vec3(3, 1, -2));
   arm.body->SetEulerAngles(c.bodyEuler);
+  arm.hand->SetLocalEulerAngles(c.handEuler);
   arm.solver->SetEnabled(false);  // keep the hand still, so the placement is easy to state
   const Vec3 hand = arm.hand->GetPosition();
   engine::Transform& target = Point("T", hand + c.targetOffset);
@@ -114,13 +124,34 @@
   const Vec3 placed = tweener.GetPosition() - hand;
   EXPECT_THAT(placed, Near3(c.expectedOffset, 1e-3f));
   EXPECT_NEAR(glm::length(placed), glm::length(c.targetOffset), 1e-3f);
-  EXPECT_NEAR(engine::math::Angle(placed, c.targetOffset), 35.0f, 0.01f);
+  // Along the hand's right axis the offset is kept; across it, it turns by the full angle.
+  const Vec3 axis = arm.hand->Right();
+  const auto across = [&](const Vec3& v) { return v - axis * glm::dot(v, axis); };
+  EXPECT_NEAR(glm::dot(placed, axis), glm::dot(c.targetOffset, axis), 1e-3f);
+  EXPECT_NEAR(engine::math::Angle(across(placed), across(c.targetOffset)), 35.0f, 0.01f);
 
   // It stays there until the next assignment parks it again.
   Frames(3);
   EXPECT_THAT(tweener.GetPosition() - hand, Near3(c.expectedOffset, 1e-3f));
   arm.solver->SetTarget(&target);
   EXPECT_THAT(tweener.GetPosition(), Near3(parked, 1e-4f));
+}
+
+TEST_F(ArmIkTest, AShotAtATargetOnTheRightAxisPutsTheAimPointOnTheTarget) {
+  ArmRig arm = MakeArm();
+  arm.body->SetEulerAngles(Vec3(0, 90, 0));  // the right axis is -Z
+  arm.solver->SetEnabled(false);
+
+  // Nothing of the offset lies across the axis, so the swing leaves it as it is on either side.
+  for (const float side : {5.0f, -5.0f}) {
+    SCOPED_TRACE(side);
+    engine::Transform& target =
+        Point("T", arm.hand->GetPosition() + arm.hand->Right() * side);
+    arm.solver->SetTarget(&target);
+    arm.solver->Shot();
+    Frames(1);
+    EXPECT_THAT(arm.solver->tweener->GetPosition(), Near3(target.GetPosition(), 1e-3f));
+  }
 }
 
 TEST_F(ArmIkTest, AShotWithoutTargetOrAimPointLeavesEverythingWhereItIs) {
